A click area that has neither a handler nor a key event is described today as if a click sent event 0, and its action can read "0x0". The gauge model uses 0 to mean that no event is sent, so the description misleads anyone inspecting a gauge. Such an area should report no key event, and its action should read "nothing". Descriptions of other areas should stay as they are.

`describe_areas` splits the areas in two: if `area.handler` is set, the action comes from `handler_action`, and otherwise the area is taken to send a key event. The second branch copies `area.event_id` into `d.event_id` without looking at its value. But the gauge model defines that field as the key event the host sends on a click, or 0. A row with a null handler and event 0 therefore ends up with an engaged optional that holds 0, plus an action derived from an event that does not exist.

Take an area with `handler` null and `event_id` 0. At present `d.event_id` holds 0, and if `event_name` is null or returns an empty name, `d.action` becomes "0x0" through `hex_id`. With the change, `d.event_id` is empty and `d.action` is "nothing", and the namer is not asked about 0 at all. An area with `event_id` 0x10068 and no name still gives that id and the text "0x10068", because the name lookup and the fallback to `hex_id` stay the same for a real event.

There are really two questions here: which event is sent, and how the click reads in words. I answer them in two small helpers next to `hex_id`, `sent_event` and `click_action`. `click_action` asks `sent_event` for the event, so the optional and the text cannot disagree about what counts as an event. Special-casing 0 inside `hex_id` would be shorter, but it would leave `d.event_id` holding 0, and a caller that checks the optional would still believe an event goes out. An empty action string would also be possible, but the field says in words what a click does, and "nothing" answers that directly without looking like missing data.

The handler has to be tested first in `click_action`. A handler's row may well carry event 0, and it must keep the wording from `handler_action` rather than turn into "nothing". A handler's row that also names an event still reports no event, since the host sends those clicks to the handler. The help id and help text are filled in before this point, so an area that exists only to show a cursor or a tool tip keeps its help.

One thing needs checking among the callers. The `areas` command and the workbench both use these descriptions, and until now an empty `event_id` meant that a handler answers. If either of them infers a handler from the empty optional, it should rely on `action` instead. A test should build a small `MouseLayout` with three areas: one with neither handler nor event, one with an unnamed event, and one with a handler and event 0. It should check both `event_id` and `action` for each, and run the first area with a null namer and also with one that returns a name for 0.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// The key event a click on the area sends. Nothing for a handler's area: the
+// host sends its clicks to the handler, whatever event the row also names.
+// Nothing either for event 0, which stands for no event.
+std::optional<uint32_t> sent_event(const ClickArea& area) {
+    if (area.handler != nullptr || area.event_id == 0) return std::nullopt;
+    return area.event_id;
+}
+
+// What a click on the area does, in words: the handler's, else the name or
+// the id of the event it sends, or "nothing" when it has neither.
+std::string click_action(const ClickArea& area, const std::optional<ToolTip>& tip,
+                         EventNamer event_name) {
+    if (area.handler != nullptr) return handler_action(tip, area.cursor);
+    const std::optional<uint32_t> event = sent_event(area);
+    if (!event) return "nothing";
+    const std::string_view name =
+        event_name != nullptr ? event_name(*event) : std::string_view();
+    return name.empty() ? hex_id(*event) : std::string(name);
+}
+
 }  // namespace
 
 std::string ToolTip::text() const {
@@ -78,16 +98,8 @@
             d.help_id = tip->help_id;
             d.help = tip->text();
         }
-        // The host sends a handler's clicks to the handler, whatever event
-        // the row also names.
-        if (area.handler != nullptr) {
-            d.action = handler_action(tip, area.cursor);
-        } else {
-            d.event_id = area.event_id;
-            const std::string_view name =
-                event_name != nullptr ? event_name(area.event_id) : std::string_view();
-            d.action = name.empty() ? hex_id(area.event_id) : std::string(name);
-        }
+        d.event_id = sent_event(area);
+        d.action = click_action(area, tip, event_name);
         out.push_back(std::move(d));
     }
     return out;
